Converting parameter strings to records and back costs more per pair than it needs to. Reading a pair first searches the text for its closing parenthesis and then goes over the same characters again to get the two numbers. Writing runs the general printf formatter and appends to the caller's string once per record. Parameter sets can be long, so please make both directions cheaper. Callers must notice no difference: the same records, the same skipped and unclosed pairs, the same resume position when the array is full, and exactly the same text.

The two conversions in this code are mirror images, and both do avoidable work for each pair. `keyvalParseFrom` turns text such as "(5,-7)" into a `KeyVal`, and `keyval_st2str` turns the record back into that text. Neither gives a wrong result today. The need is cost, so the first requirement is that results stay identical, and every decision below is measured against that.

On the reading side, `keyvalParseFrom` calls `find` for the "(", then `find` again for the ")" behind it, and only then hands both offsets to `scanPair`. `scanPair` starts again right behind the "(" and reads the numbers up to `p_nClose`. So the characters between the parentheses are visited twice. The offsets are also turned into pointers and back again inside `scanInt`, once for each number.

The early search for ")" exists to give the number scan a limit, but the scan does not need that limit. `scanInt` accepts blanks, one sign and digits, and `scanPair` accepts one comma between the numbers. A ")" is none of these, so the scan stops at it by itself. If the scan runs with the end of the text as its limit, it still cannot move past the first ")" behind the "(".

That allows a single pass. `scanInt` and `scanPair` take a pointer by reference and leave it where they stopped, which is at the ")" or somewhere before it. The search for the ")" then starts from that position instead of from the "(". In well-formed text it is already there, so a small helper, `findChar`, looks at the current character before it falls back to `memchr`. The same helper finds the next "(", which in such text directly follows the previous pair.

The order of events changes in one respect that matters: the numbers are now known before I know whether the pair is closed. For "(3,4" the present lines find no ")" and return 4, the length of the text, with a count of 0 and nothing stored. In the new lines the scan of 3 and 4 succeeds first. The result therefore goes into a local `stPair` and reaches `p_pKeyval` only once the ")" has been found, so this text still gives 4 and 0 and leaves the array untouched.

A complete example is "(5,-7)x(12", which is 10 characters long, with room for several records. At present the first pair has `nOpen` 0 and `nClose` 5 and yields key 5 and value 4294967289, the bit pattern of -7. The second "(" is at 7 and has no ")", so the function returns 10 with a count of 1. With the new lines the first scan stops at offset 5 and the record is stored. The second scan then reads 12, reaches the end without a comma, and the failed search for ")" returns 10 with a count of 1.

Malformed pairs have to skip exactly as far as before. In "(1, (3,4)" the scan fails at the inner "(", and the search for ")" goes on from there to the one at the end, so the inner pair is swallowed just as it is now. A number out of range behaves alike: `scanInt` still consumes its digits and returns false, and the text up to the ")" is passed over. The test for a "(" in the last position becomes unnecessary, because an empty rest contains no ")" and leads to the same return.

The return value needs care at the start as well. When `p_nPos` is at or behind the end, the present loop never runs and `p_nPos` itself comes back. Forming a pointer beyond the end of the text would be undefined, so I return `p_nPos` before making any pointer. When the room is 0 the loop is skipped too, and the pointer difference gives `p_nPos` again. When the room fills up, the result is the offset right behind the last ")".

On the writing side, `keyval_st2str` calls `snprintf` with "(%d,%d)" for each record, which interprets the format string every time, and then appends the piece to `p_strParams`. The output is only parentheses, a comma and two signed decimals. A small `putInt` can produce those digits directly, and `putPair` adds the punctuation around them.

The delicate value in `putInt` is the smallest integer. Negating it as a signed number overflows, so I negate the unsigned bit pattern: `0u - 2147483648u` is 2147483648, and its digits behind a minus sign give "-2147483648", as `%d` does. For 4294967289 the subtraction gives 7 and the text is "-7". Zero needs a digit too, which is why the digit loop tests its condition at the end.

To append less often, I collect pairs in a local buffer and hand it over when the next pair might not fit. The longest pair is 25 characters, so a buffer of 32 such pairs is 800 bytes, and the check before each pair keeps at least 25 free. I considered reserving space in `p_strParams` for the worst case up front, but that would make a caller's string hold far more memory than typical short values need. The text still goes behind whatever the string already contains, and a count of 0 appends nothing.

I also considered `std::to_chars` and `std::from_chars`. They would tie this code to C++17, and I would have to check that the build allows it. `from_chars` also skips no blanks and accepts no plus sign, both of which `scanInt` allows, so the reading side would keep most of its own code anyway. With `snprintf` gone, `<cstdio>` has no further use here, while `<cstring>` supplies `memchr`.

Tests should pin down equality with the present behaviour. For reading, that means "(3,4" with a guard record that must stay untouched, "(1, (3,4)", a number just outside the 32-bit range, and a full array whose resume offset is checked. For writing, it means 0, -1, 2147483647 and -2147483648 compared with literal text, plus more than 32 records of the longest form so that the buffer is handed over midway. There is already a fuzz target that parses, writes and parses again, and it exercises both directions together.

@@ -3,7 +3,6 @@
 #include "SensorKeyVal.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "IaRecords.h"
@@ -17,17 +16,15 @@
 // The blanks scanf skips: space, \t, \n, \v, \f and \r.
 bool isScanBlank(char p_cChar) { return p_cChar == ' ' || (p_cChar >= '\t' && p_cChar <= '\r'); }
 
-// Reads one number at p_nPos the way scanf's %d does (blanks, optional sign,
-// at least one digit), never past p_nEnd. A number outside the signed 32-bit
-// range fails: scanf leaves that case undefined and such a pair must not turn
-// into some other value.
-bool scanInt(const std::string& p_strText, size_t& p_nPos, size_t p_nEnd, u32& p_nValue) {
-    const char* const pBegin = p_strText.data();
-    const char* p = pBegin + p_nPos;
-    const char* const pEnd = pBegin + p_nEnd;
-    while (p < pEnd && isScanBlank(*p)) ++p;
+// Reads one number at p_pCur the way scanf's %d does (blanks, optional sign,
+// at least one digit), never past p_pEnd, and leaves p_pCur where it stopped.
+// A number outside the signed 32-bit range fails: scanf leaves that case
+// undefined and such a pair must not turn into some other value.
+bool scanInt(const char*& p_pCur, const char* p_pEnd, u32& p_nValue) {
+    const char* p = p_pCur;
+    while (p < p_pEnd && isScanBlank(*p)) ++p;
     bool bNegative = false;
-    if (p < pEnd && (*p == '+' || *p == '-')) {
+    if (p < p_pEnd && (*p == '+' || *p == '-')) {
         bNegative = *p == '-';
         ++p;
     }
@@ -35,31 +32,67 @@
     INT64 nMagnitude = 0;
     bool bOverflow = false;
     const char* const pDigits = p;
-    for (; p < pEnd && static_cast<unsigned char>(*p - '0') <= 9; ++p) {
+    for (; p < p_pEnd && static_cast<unsigned char>(*p - '0') <= 9; ++p) {
         // Keep consuming digits after an overflow so the magnitude never wraps.
         if (!bOverflow) {
             nMagnitude = nMagnitude * 10 + (*p - '0');
             bOverflow = nMagnitude > nLimit;
         }
     }
-    p_nPos = static_cast<size_t>(p - pBegin);
+    p_pCur = p;
     if (p == pDigits || bOverflow) return false;
     const INT64 nSigned = bNegative ? -nMagnitude : nMagnitude;
     p_nValue = static_cast<u32>(static_cast<int32_t>(nSigned));
     return true;
 }
 
-// The scan "(%d,%d)" over the text from the "(" at p_nOpen to the ")" at p_nClose;
-// as with scanf, whatever follows the value inside the pair is not looked at.
-bool scanPair(const std::string& p_strText, size_t p_nOpen, size_t p_nClose, KeyVal& p_stOut) {
-    size_t nPos = p_nOpen + 1;
-    KeyVal stPair;
-    if (!scanInt(p_strText, nPos, p_nClose, stPair.key)) return false;
-    if (nPos >= p_nClose || p_strText[nPos] != ',') return false;
-    ++nPos;
-    if (!scanInt(p_strText, nPos, p_nClose, stPair.value)) return false;
-    p_stOut = stPair;
-    return true;
+// The scan "%d,%d" from right behind a "(". Nothing it accepts is a ")", so it
+// never passes the one that closes the pair; p_pCur is left where it stopped.
+// As with scanf, whatever follows the value inside the pair is not looked at.
+bool scanPair(const char*& p_pCur, const char* p_pEnd, KeyVal& p_stOut) {
+    if (!scanInt(p_pCur, p_pEnd, p_stOut.key)) return false;
+    if (p_pCur == p_pEnd || *p_pCur != ',') return false;
+    ++p_pCur;
+    return scanInt(p_pCur, p_pEnd, p_stOut.value);
+}
+
+// The first p_cChar from p_pCur on, or p_pEnd. In well-formed text it is the
+// current character, so that one is looked at before any search.
+const char* findChar(const char* p_pCur, const char* p_pEnd, char p_cChar) {
+    if (p_pCur < p_pEnd && *p_pCur == p_cChar) return p_pCur;
+    const void* const pHit = memchr(p_pCur, p_cChar, static_cast<size_t>(p_pEnd - p_pCur));
+    return pHit == nullptr ? p_pEnd : static_cast<const char*>(pHit);
+}
+
+// Length of the longest pair, "(-2147483648,-2147483648)".
+constexpr size_t PAIR_TEXT_MAX = 25;
+
+// Writes p_nValue as printf's %d does, without a terminator; returns the
+// position behind the last digit.
+char* putInt(char* p_pOut, u32 p_nValue) {
+    u32 nMagnitude = p_nValue;
+    if (static_cast<int32_t>(p_nValue) < 0) {
+        *p_pOut++ = '-';
+        nMagnitude = 0u - p_nValue;  // unsigned, so -2147483648 works too
+    }
+    char acDigits[10];
+    int nDigits = 0;
+    do {
+        acDigits[nDigits++] = static_cast<char>('0' + nMagnitude % 10);
+        nMagnitude /= 10;
+    } while (nMagnitude != 0);
+    while (nDigits > 0) *p_pOut++ = acDigits[--nDigits];
+    return p_pOut;
+}
+
+// Writes "(key,value)", at most PAIR_TEXT_MAX characters.
+char* putPair(char* p_pOut, const KeyVal& p_stPair) {
+    *p_pOut++ = '(';
+    p_pOut = putInt(p_pOut, p_stPair.key);
+    *p_pOut++ = ',';
+    p_pOut = putInt(p_pOut, p_stPair.value);
+    *p_pOut++ = ')';
+    return p_pOut;
 }
 
 }  // namespace
@@ -67,19 +100,25 @@
 size_t keyvalParseFrom(const std::string& p_strParams, size_t p_nPos, KeyVal* p_pKeyval, u32 p_nRoom,
                        u32& p_nCount) {
     p_nCount = 0;
-    size_t nPos = p_nPos;
     const size_t nLen = p_strParams.size();
-    while (nPos < nLen && p_nCount < p_nRoom) {
-        const size_t nOpen = p_strParams.find('(', nPos);
-        if (nOpen == std::string::npos || nOpen == nLen - 1) return nLen;
-        const size_t nClose = p_strParams.find(')', nOpen);
-        if (nClose == std::string::npos) return nLen;
-        // A pair that does not scan yields no record rather than one made of
-        // leftovers of the previous pair.
-        if (scanPair(p_strParams, nOpen, nClose, p_pKeyval[p_nCount])) ++p_nCount;
-        nPos = nClose + 1;
+    if (p_nPos >= nLen) return p_nPos;
+    const char* const pBegin = p_strParams.data();
+    const char* const pEnd = pBegin + nLen;
+    const char* p = pBegin + p_nPos;
+    while (p < pEnd && p_nCount < p_nRoom) {
+        p = findChar(p, pEnd, '(');
+        if (p == pEnd) return nLen;
+        ++p;
+        KeyVal stPair = {0, 0};
+        const bool bScanned = scanPair(p, pEnd, stPair);
+        p = findChar(p, pEnd, ')');
+        if (p == pEnd) return nLen;
+        ++p;
+        // Stored only now: a pair that does not scan or is never closed
+        // leaves the array as it is.
+        if (bScanned) p_pKeyval[p_nCount++] = stPair;
     }
-    return nPos;
+    return static_cast<size_t>(p - pBegin);
 }
 
 void keyval_str2st(const std::string& p_strParams, KeyVal* p_pKeyval, u32* p_pnSum) {
@@ -95,12 +134,17 @@
 
 void keyval_st2str(std::string& p_strParams, KeyVal* p_pKeyval, u32 p_nSum) {
     if (p_pKeyval == nullptr) return;
-    char szPair[32];  // "(-2147483648,-2147483648)" is 25 characters
+    // Pairs are collected here and appended together.
+    char acChunk[32 * PAIR_TEXT_MAX];
+    size_t nUsed = 0;
     for (u32 i = 0; i < p_nSum; ++i) {
-        const int nLen = snprintf(szPair, sizeof(szPair), "(%d,%d)", static_cast<int>(p_pKeyval[i].key),
-                                  static_cast<int>(p_pKeyval[i].value));
-        if (nLen > 0) p_strParams.append(szPair, static_cast<size_t>(nLen));
+        if (sizeof(acChunk) - nUsed < PAIR_TEXT_MAX) {
+            p_strParams.append(acChunk, nUsed);
+            nUsed = 0;
+        }
+        nUsed = static_cast<size_t>(putPair(acChunk + nUsed, p_pKeyval[i]) - acChunk);
     }
+    p_strParams.append(acChunk, nUsed);
 }
 
 int keyval_correct(int p_nChannel, KeyVal* p_pKeyval, u32 p_nSum) {
